The import options with a fixed set of choices (places, character set, family decoding, NSFX) are understood only as item numbers. If the option source holds words, such as "UTF-8" for the character set, the import can silently run with the first item instead of the one named. A choice stored as its item caption should select that item, regardless of case and extra blanks. The character set should also accept the short names "ASCII" and "ANSI", and family decoding the wording that the import log writes. Numbers, and words that name no item, should read as they do today.

The four choices of the import tab all go through item(). It asks the option source for number(), checks the answer against a count given by the caller, and falls back to the catalogue's number when the answer lies outside that range. The range check only protects against numbers that are too large or negative. It has no means of noticing that the stored value was not a number in the first place.

That matters because a source can hold words. familydb::OptionValues keeps a QVariant, and its number() is a plain toInt(), which gives 0 for a text like "UTF-8". Zero is inside every range, so item() accepts it as a real choice. The user who wrote a character set by name then gets the first item, with no sign that the name was ignored.

Take gcCharSet stored as "UTF-8" in an OptionValues. Under the present lines number() answers 0, the test against the count of 5 passes, and r.gcCharSet becomes CharsetChoice::Automatic. With the change, the text is compared with CharsetItems() first, matches the entry at index 3, and r.gcCharSet becomes CharsetChoice::Utf8. A stored 2 has the text "2", which matches no caption, so it still goes through number() and gives CharsetChoice::Ansi as before.

The captions are the natural vocabulary for this. The window builds its radio groups from the same four lists, so they are the words a user sees next to each choice, and their order already has to follow the enumerators because the index is cast directly. I therefore pass the item list itself to item() in place of the count. The list's size then serves as the upper bound, and the rule that the number of items must match a separately written count disappears together with the literals 3, 5, 3 and 2.

Family decoding needs one more source of words. The import log writes FamilyModeHint(o.FamGrp) into its header, not the item caption, so somebody who copies the setting from a log has "Aus HUSB, WIFE, CHIL" rather than "HUSB, WIFE, CHIL". I want both to work. The accepted hints are collected by calling FamilyModeHint for the three modes, so that the text lives in one place and the reader cannot drift away from what the log writes.

For example, FamGrp stored as the hint for own union rows, "Aus HUSB, WIFE, CHIL; eigene Ehen-Datensätze für Ehen-Ereignisse", reads today through OptionValues as 0, which is FamilyMode::FamsChil. That is a different way of decoding families from the one the text describes. With the change the hint is found at index 2, and the result is FamilyMode::OwnUnionRows.

For the character set, two captions carry an explanation in brackets: "ASCII (IBM, DOS)" and "ANSI (Windows)". Nobody who types the value by hand is likely to reproduce those brackets, so the part in front of them is accepted as well. I derive it from CharsetItems() instead of writing a second table, which keeps the two lists parallel by construction. The other three captions have no bracket, so their short form is simply the caption again and adds nothing new.

The comparison covers the whole text, after collapsing blanks with simplified() and ignoring case. I considered matching by prefix or by a contained word, but the captions argue against it: "HUSB, WIFE, CHIL" is contained in two of the hints, and "ANS" begins both "ANSI" and "ANSEL". An exact match leaves no such ambiguity. Captions are tried before the alternative names, and the number comes last, so a source whose text() already answers the caption of the chosen item gets the same index that its number() should give.

Words that name no item are the case where I deliberately leave the behaviour alone. It would be tempting to send them to the catalogue's default, but text() also answers for values that are not strings: a boolean true has the text "true" and the number 1, and today it selects item 1. Treating every non-numeric text as unknown would change that result. Falling through to number() keeps the present answer for such values, and the range check and the catalogue fallback apply to it as they do now.

No signature declared in the header changes, and nothing is written differently: the new words are only read, and the number stays a valid form. The window, which takes its state from fromOptions, receives the same enumerators as before. It probably stores numbers again when it saves, which would turn a hand-written word into its number; that seems acceptable. One thing still has to be checked outside this code: captions with commas, such as "FAMS, CHIL", must arrive from the settings reader as one text and not as a list, so they may need quoting in a settings file.

The accepted words now depend on texts that look like pure display strings. If someone rewords a caption or a hint later, values stored under the old wording stop matching and fall through to number(). That deserves a comment beside the lists and beside FamilyModeHint, since a person editing a German label would not otherwise expect it to affect reading. The comment on the range check and the one in CharsetItems() about the matching count also have to follow, because both speak of a count that no longer exists.

A test should use an OptionValues and pin down a caption for each of the four groups, with "UTF-8" giving Utf8 and "Vorname" giving nsfxToGivenName true. It should add "ansi" in lower case, a caption with extra blanks, and the log's hint for each FamilyMode, ideally obtained from FamilyModeHint itself. On the unchanged side, it should check that the numbers 0 to 4 still select their character sets, that 5 and -1 still give the catalogue's choice, and that an unknown word gives what number() answers, which is item 0 for a plain string in that source.

@@ -1,7 +1,9 @@
 /*
  * Reads the import options out of an option source, supplies the item captions of the choices, and
  * keeps the progress state of a run. Each option is asked under its prefixed name, and the
- * catalogue steps in where the source answers nothing or a choice lies outside its items. Default
+ * catalogue steps in where the source answers nothing or a choice lies outside its items. A choice
+ * may be stored as its item number or in words: the item's caption, the short name of a character
+ * set, or the wording in which the message log names the decoding of families. Default
  * construction takes the same path with the catalogue itself as the source. The progress object
  * passes its state to the interaction layer on each change.
  */
@@ -27,11 +29,46 @@
 
 bool flag(const familydb::OptionSource& o, const QString& name) { return holder(o, name).checked(id(name)); }
 
-int item(const familydb::OptionSource& o, const QString& name, int count) {
-    const int v = holder(o, name).number(id(name));
-    // The range check keeps the casts in fromOptions on real enumerators: with a count of 3, a
+// The index of the entry that the text names, whatever its case and extra blanks; -1 when it
+// names none. The whole text must match: "ANS" is neither "ANSI" nor "ANSEL".
+int entryNamed(const QStringList& entries, const QString& text) {
+    const QString wanted = text.simplified();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The character sets without the explanation in brackets: "ASCII" for "ASCII (IBM, DOS)". A
+// caption without brackets stands here unchanged, so the indexes are those of CharsetItems.
+const QStringList& CharsetShortNames() {
+    static const QStringList names = [] {
+        QStringList list;
+        for (const QString& caption : CharsetItems()) list.append(caption.section(QStringLiteral(" ("), 0, 0));
+        return list;
+    }();
+    return names;
+}
+
+// The family decodings as the message log words them, in the order of FamilyMode.
+const QStringList& FamilyModeHints() {
+    static const QStringList hints{FamilyModeHint(FamilyMode::FamsChil), FamilyModeHint(FamilyMode::HusbWifeChil),
+                                   FamilyModeHint(FamilyMode::OwnUnionRows)};
+    return hints;
+}
+
+// The chosen item of a group. otherNames holds further accepted words, parallel to the items.
+int item(const familydb::OptionSource& o, const QString& name, const QStringList& items,
+         const QStringList& otherNames = QStringList()) {
+    const familydb::OptionSource& source = holder(o, name);
+    const QString text = source.text(id(name));
+    int v = entryNamed(items, text);
+    if (v < 0) v = entryNamed(otherNames, text);
+    // Not stored in words: the number decides, also for a text that names no item.
+    if (v < 0) v = source.number(id(name));
+    // The range check keeps the casts in fromOptions on real enumerators: with three items, a
     // stored 2 is kept, while 3 or -1 gives the catalogue's number, which is not checked again.
-    return v >= 0 && v < count ? v : settings::CatalogueDefaults().number(id(name));
+    return v >= 0 && v < items.size() ? v : settings::CatalogueDefaults().number(id(name));
 }
 
 }  // namespace
@@ -45,11 +82,11 @@
     // result.
     ImportOptions r{Unread{}};
     r.SignBox = flag(o, n::SignBox);
-    r.OrtTabGroup = static_cast<PlaceMode>(item(o, n::OrtTabGroup, 3));
+    r.OrtTabGroup = static_cast<PlaceMode>(item(o, n::OrtTabGroup, PlaceModeItems()));
     r.nQuTab = flag(o, n::nQuTab);
     r.imSPFD = flag(o, n::imSPFD);
-    r.gcCharSet = static_cast<CharsetChoice>(item(o, n::gcCharSet, 5));
-    r.FamGrp = static_cast<FamilyMode>(item(o, n::FamGrp, 3));
+    r.gcCharSet = static_cast<CharsetChoice>(item(o, n::gcCharSet, CharsetItems(), CharsetShortNames()));
+    r.FamGrp = static_cast<FamilyMode>(item(o, n::FamGrp, FamilyModeItems(), FamilyModeHints()));
     r.mCopyMed = flag(o, n::mCopyMed);
     r.mCopyDubl = flag(o, n::mCopyDubl);
     r.mNO_UID = flag(o, n::mNO_UID);
@@ -57,15 +94,17 @@
     r.mNO_MREL = flag(o, n::mNO_MREL);
     r.mNo_STAT = flag(o, n::mNo_STAT);
     r.mHeadLst = flag(o, n::mHeadLst);
-    r.nsfxToGivenName = item(o, n::RadioGroup2, 2) == 1;
+    r.nsfxToGivenName = item(o, n::RadioGroup2, NsfxItems()) == 1;
     r.nurListe = flag(o, n::nurListe);
     r.specialFieldTag = settings::TextOrDefault(o, id(QStringLiteral("SPFDEdit")));
     return r;
 }
 
 const QStringList& CharsetItems() {
-    // The order must follow CharsetChoice, and the number of items must match the count given to
-    // item() for gcCharSet.
+    // The order must follow CharsetChoice, with one item for each enumerator: item() takes the
+    // number of choices from this list. As with the other item lists, the captions are also
+    // accepted as stored values, so a reworded caption no longer matches a value stored under
+    // the old wording.
     static const QStringList items{QStringLiteral("automatisch"), QStringLiteral("ASCII (IBM, DOS)"),
                                    QStringLiteral("ANSI (Windows)"), QStringLiteral("UTF-8"), QStringLiteral("ANSEL")};
     return items;
@@ -78,6 +117,7 @@
 }
 
 const QStringList& FamilyModeItems() {
+    // The order must follow FamilyMode, as that of FamilyModeHints does.
     static const QStringList items{QStringLiteral("FAMS, CHIL"), QStringLiteral("HUSB, WIFE, CHIL"),
                                    QStringLiteral("Eigene Ehen-DS für Ereignisse")};
     return items;
@@ -89,6 +129,8 @@
 }
 
 QString FamilyModeHint(FamilyMode mode) {
+    // These texts are read back as well: fromOptions accepts them as stored values of FamGrp, so
+    // that a choice copied from the message log selects the same decoding.
     switch (mode) {
     case FamilyMode::FamsChil: return QStringLiteral("Aus FAMS, CHIL");
     case FamilyMode::HusbWifeChil: return QStringLiteral("Aus HUSB, WIFE, CHIL");
